In a right-to-left layout the task list paints itself wrongly. The first column stands at the right edge there, but each row is still painted as if the columns ran rightwards from it. Most of the row is therefore never painted, and neither is the free space left of the columns. The Left and Right keys also scroll the wrong way.

Rows and background should be painted correctly in both directions, Left and Right should scroll the way they point, and a change of the layout direction should repaint the list. A left-to-right list must look and behave as it does now.

The list paints its rows itself, so the support that Qt gives its own views for right-to-left layouts covers only part of the work. Qt already mirrors the column positions: `columnViewportPosition()` returns places measured from the right edge when the layout runs right to left. What is wrong is the arithmetic that this class builds on top of those positions.

The fault starts in `paintEvent()`. It takes `columnViewportPosition(0)` as the left edge of the row and gives the row the width `m_header->length()`. That holds only while column 0 is the leftmost column. In a right-to-left layout column 0 is the rightmost one, so the rectangle starts near the right edge and extends far beyond the viewport.

An example shows the size of the error. Take a viewport 800 wide, unscrolled, with columns that add up to 800 and a first column 40 wide. Left to right, column 0 is at 0 and the row covers 0 to 799. Right to left, column 0 is at 760, so the present row rectangle starts at 760 and is 800 wide. Only its first 40 pixels are inside the viewport, while the cells from `cellsAt()` correctly lie between 0 and 799.

`fillAround()` makes the same assumption. It computes `right` as the position of column 0 plus the header length, which is 1560 in this example, so it finds nothing to fill beside the rows. The strip from 0 to 759 is then covered by neither the row rectangle nor the background. The viewport is set to `WA_OpaquePaintEvent`, so Qt does not clear that strip first, and stale pixels can remain there.

Columns narrower than the viewport need a second correction. With a total width of 600 in the same viewport, the free space is at 600 to 799 left to right, but at 0 to 199 right to left. The present code knows only a strip to the right. Filling has to consider both sides, and in each layout direction one of the two strips simply turns out empty.

I put this geometry into a small file-local class, `RowArea`, built from the view and the row height. It holds the top of row 0, the left edge of the columns and their total width, and it answers where a row lies, which rows a dirty rectangle touches and what is free around them. The alternative is a direction check in each place that does this arithmetic. That would repeat the same condition in painting and filling, and those two have to agree exactly or they leave gaps.

For the left edge, I take the smaller of the positions of the first and the last column instead of asking for the layout direction. The positions already contain the direction and the horizontal scrolling, so there is no second source that could disagree with them. In the example with 800 pixels of columns this gives 0 in both directions, and with 600 pixels it gives 0 left to right and 200 right to left.

The vertical arithmetic keeps its values. With rows 51 high and the list scrolled by 100, `m_top` is -100. A dirty top of 0 gives row 100 / 51 = 1, and a dirty bottom of 300 gives row 400 / 51 = 7, limited to the last row, exactly as the present expressions do. `redrawRow()` gets its top from the same class, so an update and the paint that follows it cannot drift apart. Its check against the row count stays where it is.

The background now consists of three rectangles: left of the columns, right of them, and below the rows. The two side strips end where the rows end, so the corner is no longer filled twice. Without rows the side strips are empty, and the rectangle below covers the whole dirty area. All of it still uses `kListBack`, so a left-to-right list shows the same pixels as today.

The arrow keys need their own correction. The horizontal scroll bar counts from the first column, so a larger value uncovers columns to the right in one layout direction and columns to the left in the other. At present `MoveLeft` always triggers `SliderSingleStepSub`. In an unscrolled right-to-left list, Left therefore tries to go below 0 and does nothing, while Right uncovers columns on the left. The new `sidewaysStep()` adds when the key points away from the first column and subtracts otherwise. Left to right, Left still subtracts and Right still adds.

The layout direction may also change while the list is open, probably together with the language. `changeEvent()` reacts only to a font change today. Qt probably repaints in this case anyway, but this class paints its viewport completely by itself, so I would rather request the update explicitly than depend on that. The update needs nothing from the header, so unlike the font branch it does not have to check `m_header`.

`cellsAt()` already gives correct results in both directions, because it asks for each column's position separately. Only its comment is incomplete, since it mentions the scrolling and not the mirroring. The signatures of `cellsAt()` and `fillAround()` can stay as they are, so the class declaration is not affected. Callers such as the main window and the benchmark, which attach a manager, refresh and redraw rows, use the list as before.

Two things outside this code still have to be checked with a real right-to-left layout. The row painter receives cells in descending horizontal order there, and it probably only uses each rectangle, but I want to see it drawn. The header also draws itself, so its headings and its arrow have to stand above the mirrored columns.

A test should set the list to `Qt::RightToLeft`, grab the viewport and compare pixels: the row should cover the leftmost column, and with narrow chosen widths the left strip should have the colour `kListBack`. A second test should make the columns wider than the viewport, press Left and expect the value of the horizontal scroll bar to rise from 0, then press Right and expect it to return to 0. The same key test in a left-to-right layout should give the opposite result for each key, which pins down that today's behaviour stays.

@@ -6,7 +6,10 @@
  * m_isRestoring muting the selection handlers meanwhile. Column widths are worked out by
  * columnWidths() on each resize until the person drags a column or setChosenWidths() is called;
  * m_isSharing keeps the widths set by code from counting as chosen. Keys move between rows only,
- * Space asks for a toggle, and a tooltip shows only for a cell whose text is cut.
+ * Space asks for a toggle, and a tooltip shows only for a cell whose text is cut. The columns run
+ * from the left edge or, in a right-to-left layout, from the right edge; RowArea works out where
+ * the rows and the free space around them lie in either case, and Left and Right scroll the way
+ * they point.
  */
 #include "ui/task_list/list_ctrl_ex.h"
 
@@ -32,6 +35,80 @@
 namespace {
 
 constexpr int kNameColumn = static_cast<int>(ListColumn::Name);
+constexpr int kLastColumn = static_cast<int>(kListColumnCount) - 1;
+
+// Where the rows lie in the viewport, as the scroll bars and the columns stand when it is made.
+//
+// The columns follow one another from the left edge or, in a right-to-left layout, from the right
+// edge. The room that they leave free is then at the right or at the left. All rows have the same
+// height, so a row's place follows from its number alone.
+class RowArea {
+public:
+    RowArea(const QTableView &view, int rowHeight)
+        : m_rowHeight(rowHeight)
+        , m_top(-view.verticalScrollBar()->value())
+        // The first column is the leftmost one in one layout and the rightmost one in the other;
+        // the positions already tell which, and take the horizontal scrolling into account.
+        , m_left(std::min(view.columnViewportPosition(0), view.columnViewportPosition(kLastColumn)))
+        , m_width(view.horizontalHeader()->length())
+    {
+    }
+
+    // Also for a row that is not there: the top of the row after the last is where the rows end.
+    [[nodiscard]] int topOf(int row) const { return m_top + row * m_rowHeight; }
+
+    // One rectangle across all columns, as wide as the header.
+    [[nodiscard]] QRect placeOf(int row) const
+    {
+        return {m_left, topOf(row), m_width, m_rowHeight};
+    }
+
+    // With rows 51 high and 100 pixels scrolled, a dirty top of 0 gives row 1, since row 0 ends at
+    // -50.
+    [[nodiscard]] int firstIn(const QRect &dirty) const
+    {
+        return (dirty.top() - m_top) / m_rowHeight;
+    }
+
+    // With the same numbers, a dirty bottom of 300 gives row 7, or the last of `rows` rows if
+    // there are fewer. Without rows it gives -1.
+    [[nodiscard]] int lastIn(const QRect &dirty, int rows) const
+    {
+        return std::min(rows - 1, (dirty.bottom() - m_top) / m_rowHeight);
+    }
+
+    // What no row covers in the dirty area: left of the columns, right of them, and below the
+    // rows, which end at `rowsEnd`. The three do not overlap, and each of them may be empty.
+    [[nodiscard]] std::array<QRect, 3> around(const QRect &dirty, int rowsEnd) const
+    {
+        QRect below = dirty;
+        below.setTop(std::max(dirty.top(), rowsEnd));
+
+        QRect beside = dirty;
+        beside.setBottom(std::min(dirty.bottom(), rowsEnd - 1));
+        QRect atLeft = beside;
+        atLeft.setRight(std::min(dirty.right(), m_left - 1));
+        QRect atRight = beside;
+        atRight.setLeft(std::max(dirty.left(), m_left + m_width));
+
+        return {atLeft, atRight, below};
+    }
+
+private:
+    int m_rowHeight;
+    int m_top;   // of row 0; negative once the list is scrolled
+    int m_left;  // of the leftmost column, whichever that is
+    int m_width; // of all columns together
+};
+
+// The horizontal scroll bar counts from the first column on, which stands at the left edge or, in
+// a right-to-left layout, at the right edge. A key that points away from the first column
+// therefore adds to the value, and a key that points towards it subtracts.
+QAbstractSlider::SliderAction sidewaysStep(bool pointsLeft, bool isRightToLeft)
+{
+    return pointsLeft == isRightToLeft ? QAbstractSlider::SliderSingleStepAdd
+                                       : QAbstractSlider::SliderSingleStepSub;
+}
 
 // Status adds its detail on a second line when there is one; Speed always shows the time left
 // under the speed.
@@ -98,8 +175,7 @@
     setDragDropMode(NoDragDrop);
     setAcceptDrops(false);
     verticalHeader()->hide();
-    // All rows are m_rowHeight high, which the row arithmetic in paintEvent() and redrawRow()
-    // relies on.
+    // All rows are m_rowHeight high, which the arithmetic of RowArea relies on.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QPalette colors = palette();
     colors.setColor(QPalette::Base, kListBack);
@@ -215,7 +291,8 @@
 {
     std::array<QRect, kListColumnCount> cells;
     for (int column = 0; column < static_cast<int>(kListColumnCount); ++column) {
-        // columnViewportPosition() already takes the horizontal scrolling into account.
+        // columnViewportPosition() already takes the horizontal scrolling and the layout direction
+        // into account: right to left, each column lies to the left of the one before it.
         cells[static_cast<std::size_t>(column)] =
             QRect(columnViewportPosition(column), top, columnWidth(column), m_rowHeight);
     }
@@ -228,42 +305,35 @@
     const QRect dirty = event->rect();
     // Without a manager no rows are drawn, only the background.
     const int rows = m_manager == nullptr ? 0 : m_model->rowCount();
-    const int scrolled = verticalScrollBar()->value();
-    // Rows from the dirty area: with rows 51 high and 100 pixels scrolled, a top of 0 gives row 1,
-    // since row 0 ends at -50; a bottom of 300 gives row 7, or the last row if there are fewer.
-    const int first = (dirty.top() + scrolled) / m_rowHeight;
-    const int last = std::min(rows - 1, (dirty.bottom() + scrolled) / m_rowHeight);
-    for (int row = first; row <= last; ++row) {
-        const int top = row * m_rowHeight - scrolled;
-        // One rectangle across all columns, as wide as the header.
-        const QRect place(columnViewportPosition(0), top, m_header->length(), m_rowHeight);
+    const RowArea area(*this, m_rowHeight);
+    const int last = area.lastIn(dirty, rows);
+    for (int row = area.firstIn(dirty); row <= last; ++row) {
+        const QRect place = area.placeOf(row);
         // A row between two changed ones is left as it is on the screen.
         if (event->region().intersects(place)) {
-            m_painter.paint(painter, place, cellsAt(top), textOf(row), lookOf(row), font());
+            m_painter.paint(painter, place, cellsAt(place.top()), textOf(row), lookOf(row), font());
         }
     }
-    // rowsEnd is where the rows end in viewport coordinates; below it, and to the right of the
-    // columns, fillAround() fills with the background.
-    fillAround(painter, dirty, rows * m_rowHeight - scrolled);
+    // The rows end where one more row would begin; below that, and on both sides of the columns,
+    // fillAround() fills with the background.
+    fillAround(painter, dirty, area.topOf(rows));
 }
 
 void CListCtrlEx::fillAround(QPainter &painter, const QRect &dirty, int rowsEnd) const
 {
-    const int right = columnViewportPosition(0) + m_header->length();
-    if (right <= dirty.right()) {
-        painter.fillRect(QRect(QPoint(right, dirty.top()), dirty.bottomRight()), kListBack);
-    }
-    // Filling starts at the top of the dirty area when the rows end above it.
-    const int below = std::max(rowsEnd, dirty.top());
-    if (below <= dirty.bottom()) {
-        painter.fillRect(QRect(QPoint(dirty.left(), below), dirty.bottomRight()), kListBack);
+    // The viewport is opaque to Qt, so whatever is left out here would keep its old pixels.
+    const RowArea area(*this, m_rowHeight);
+    for (const QRect &gap : area.around(dirty, rowsEnd)) {
+        if (!gap.isEmpty()) {
+            painter.fillRect(gap, kListBack);
+        }
     }
 }
 
 void CListCtrlEx::redrawRow(int row)
 {
     // An invalid index gives row -1, which is ignored like any other row outside the model.
-    const int top = row * m_rowHeight - verticalScrollBar()->value();
+    const int top = RowArea(*this, m_rowHeight).topOf(row);
     if (row >= 0 && row < m_model->rowCount()) {
         viewport()->update(0, top, viewport()->width(), m_rowHeight);
     }
@@ -453,6 +523,10 @@
     // measureRows() itself after that.
     if (event->type() == QEvent::FontChange && m_header != nullptr) {
         measureRows();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The columns now run from the other edge, so the cells of every row and the free space
+        // beside them lie elsewhere.
+        viewport()->update();
     }
 }
 
@@ -481,9 +555,9 @@
     case MoveLeft:
     case MoveRight: {
         QScrollBar &bar = *horizontalScrollBar();
-        // Left and Right scroll sideways and leave the current row as it is.
-        bar.triggerAction(action == MoveLeft ? QScrollBar::SliderSingleStepSub
-                                             : QScrollBar::SliderSingleStepAdd);
+        // Left and Right scroll sideways, the way they point in either layout direction, and leave
+        // the current row as it is.
+        bar.triggerAction(sidewaysStep(action == MoveLeft, isRightToLeft()));
         return currentIndex();
     }
     case MoveUp:
